The AVL tests only ever link an item into one tree, through a node that is the item's first member. The tree info's key offset is defined from the node header to the key, and for such a node that is also the distance from the start of the item, so the tests do not tell the two apart. Please cover an item that sits in two trees at once, ordered by two different keys, with the second node inside the record. Both trees must keep their own order and structure when items leave only one of them. The existing random test must keep its checks.

The AVL trees are intrusive: the node lives inside the user's record, and `ZUL_AVL3_TREE_INFO` says how far the key lies from the node header. The usual reason for such a design is that one record can carry several nodes and be indexed by several keys at the same time. The present test never uses it that way. `Item` has one node, placed first, and one key.

Because `node` is the first member, its address is the address of the `Item`. `offsetof(Item, key)` is then both the distance from the node and the distance from the record. The two meanings differ only for a node at a non-zero offset, and the test has none. It also says nothing about whether removing an item from one tree leaves a second tree that holds the same item alone.

The helpers have the same assumption built in. `Walk` casts each returned node to `Item *` and reads `key`, and the checks of `tree.first` and `tree.last` do the same with `reinterpret_cast`. The comment above `Item` states that they rely on this. A second node therefore needs more than a new test body, because these reads would look in the wrong place.

Take a 64-bit build, where a node is three pointers and an `int32_t`, 32 bytes with padding. `pad` is at 32 and `key` at 36. If I append `rankNode` and `rank`, they land at 40 and 72, and the record is 80 bytes. The present cast in `Walk`, given the address of `rankNode`, would read at 40 plus 36, which is byte 76 of the item, in the padding behind `rank`. With the key read through the tree info, the offset is 72 minus 40, so the read is at 40 plus 32, which is `rank` itself.

So I want one small function, `KeyOf`, that takes a node and the info and reads the `int32_t` at `keyOffset`. `Walk` already receives the info, so its signature stays as it is. For the existing tree the result is the same: the node is at offset 0 and the offset is 36, so `KeyOf` reads the same field as the cast did.

An alternative is to give `Walk` a flag or a member pointer that says which node it is walking. That adds a second description of the layout beside the tree info, and the two could disagree. Another is a separate record type with its own walk for the new test, but it would duplicate the helper and still leave the cast in the old one. Reading through the info keeps a single description, the one the library is given.

The check block in the random test covers structure, in-order keys, and the first and last nodes. The new test needs exactly this for two trees, so I move it into `CheckTree`. One detail matters here: the comparison of the walk with the model is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The sampling condition around the block stays, so the random run is checked at the same steps.

Every place that builds an `Item` has to account for the new members. I prefer one `MakeItem` with the key and an optional rank to spelling out two unlinked nodes at each site. It starts both nodes with null links and a height of -1, which matches the header's rule that the height is all ones before insertion. The random test leaves the rank at 0 for all 600 items, which is harmless because it never links `rankNode`. Its local `fresh` node then has no use and goes away.

For the new test I need a second order that really differs from the first. With 200 items, key `i` and rank `i * 97 % 200` work: 97 and 200 share no factor, so each rank from 0 to 199 occurs once. Item 1 has rank 97, item 2 has rank 194, and item 3 has rank 91. If a tree compared the wrong field, its walk would not match its model.

The test links every item into both trees, then deletes those whose key is a multiple of 3 from the rank tree only. That is 67 items, which leaves 133 in the rank tree and all 200 in the key tree. The deletions also move the lower end of the rank tree: ranks 0 to 6 belong to keys 0, 33, 66, 99, 132, 165 and 198, all multiples of 3. Rank 7 belongs to key 31, so `first` has to move to that item. Rank 199 belongs to key 167, which stays, so `last` keeps its item.

After that, `CheckTree` runs on both trees, and a lookup per item pins down identity as well as values. `ZUL_AVL3_Find` has to return `&it.node` in the key tree, and either `&it.rankNode` or null in the rank tree. A result adjusted to the start of the record would fail the rank lookup, whereas with a node at offset 0 it would pass unnoticed.

Two smaller points need care. The items are all created before the first insertion, because a growing `std::vector` would move records whose nodes are already linked. The rank offset is computed as a difference of two `offsetof` values, and it is positive only because `rank` follows `rankNode`; `keyOffset` is unsigned, so the key has to come after its node. I state the offset rule in the comment above `Item`, replacing the one about interchangeable pointers. No platform code has to change, since the header already describes the offset as running from the node header.

@@ -11,13 +11,23 @@
 
 class PlatformAvl : public rixtest::PlatformTest {};
 
-// The node is the first member, so an Item pointer and its node pointer are interchangeable, as
-// Walk and the first/last checks rely on; key sits at the offset given to the tree info.
+// An item can be in two trees at once: by key through node, by rank through rankNode. A tree
+// info's offset runs from the node that links the item to the key behind it, so rankNode, which
+// is not the first member, needs an offset of its own.
 struct Item {
     ZUL_AVL3_NODE node;
     uint32_t pad;
     int32_t key;
+    ZUL_AVL3_NODE rankNode;
+    int32_t rank;
 };
+
+// An item that is in no tree yet.
+Item MakeItem(int32_t key, int32_t rank = 0)
+{
+    const ZUL_AVL3_NODE fresh{nullptr, nullptr, nullptr, -1};
+    return Item{fresh, 0, key, fresh, rank};
+}
 
 // Compares rather than subtracts, so keys of opposite sign cannot overflow the result.
 int32_t CompareInt(const void *a, const void *b)
@@ -42,25 +52,42 @@
     return std::max(l, r) + 1;
 }
 
+// The key that a tree with this info orders node n by.
+int32_t KeyOf(const void *n, const ZUL_AVL3_TREE_INFO *info)
+{
+    return *reinterpret_cast<const int32_t *>(static_cast<const uint8_t *>(n) + info->keyOffset);
+}
+
 std::vector<int32_t> Walk(ZUL_AVL3_TREE *tree, const ZUL_AVL3_TREE_INFO *info)
 {
     std::vector<int32_t> keys;
     for (void *n = ZUL_AVL3_First(tree, info); n != nullptr; n = ZUL_AVL3_Next(static_cast<ZUL_AVL3_NODE *>(n), info)) {
-        keys.push_back(static_cast<Item *>(n)->key);
+        keys.push_back(KeyOf(n, info));
     }
     return keys;
+}
+
+// The full structural check and the in-order comparison with the model.
+void CheckTree(ZUL_AVL3_TREE *tree, const ZUL_AVL3_TREE_INFO *info, const std::set<int32_t> &model)
+{
+    CheckSubtree(tree->root, nullptr);
+    ASSERT_EQ(Walk(tree, info), std::vector<int32_t>(model.begin(), model.end()));
+    if (!model.empty()) {
+        // first and last must track the smallest and largest keys.
+        EXPECT_EQ(KeyOf(tree->first, info), *model.begin());
+        EXPECT_EQ(KeyOf(tree->last, info), *model.rbegin());
+    }
 }
 
 TEST_F(PlatformAvl, RandomInsertDeleteMatchesStdSet)
 {
     const ZUL_AVL3_TREE_INFO info{CompareInt, static_cast<uint32_t>(offsetof(Item, key))};
-    const ZUL_AVL3_NODE fresh{nullptr, nullptr, nullptr, -1};
     ZUL_AVL3_TREE tree{};
     // 600 items with distinct keys from -300 to 299, so a key is in the tree at most once and
     // std::set mirrors it exactly.
     std::vector<Item> items(600);
     for (uint32_t i = 0; i < items.size(); ++i) {
-        items[i] = Item{fresh, 0, static_cast<int32_t>(i) - 300};
+        items[i] = MakeItem(static_cast<int32_t>(i) - 300);
     }
     std::set<int32_t> model;
     std::vector<bool> inTree(items.size(), false);
@@ -75,7 +102,7 @@
             inTree[i] = true;
             model.insert(it.key);
         } else if (rng() % 2 == 0) {
-            Item twin{fresh, 0, it.key};
+            Item twin = MakeItem(it.key);
             // The twin is refused and the existing node returned, so the tree is unchanged when
             // the twin goes out of scope.
             EXPECT_EQ(ZUL_AVL3_Insert_Or_Find(&tree, &twin.node, &info), &it.node);
@@ -89,13 +116,7 @@
         // The full structural check and the in-order comparison with the model run every 500 steps
         // and after the last step.
         if (step % 500 == 0 || step == 5999) {
-            CheckSubtree(tree.root, nullptr);
-            ASSERT_EQ(Walk(&tree, &info), std::vector<int32_t>(model.begin(), model.end()));
-            if (!model.empty()) {
-                // tree.first and tree.last must track the smallest and largest keys.
-                EXPECT_EQ(reinterpret_cast<Item *>(tree.first)->key, *model.begin());
-                EXPECT_EQ(reinterpret_cast<Item *>(tree.last)->key, *model.rbegin());
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckTree(&tree, &info, model));
         }
     }
     for (uint32_t i = 0; i < items.size(); ++i) {  // emptied, the root record is all null again
@@ -105,9 +126,42 @@
     }
     EXPECT_EQ(std::vector<void *>({tree.root, tree.first, tree.last}), std::vector<void *>(3, nullptr));
     RIX_TEST_FailNth("ZUL_AVL3_Insert_Or_Find", 1);  // reports the key as taken, inserts nothing
-    Item extra{fresh, 0, 5000};
+    Item extra = MakeItem(5000);
     EXPECT_EQ(ZUL_AVL3_Insert_Or_Find(&tree, &extra.node, &info), &extra.node);
     EXPECT_EQ(ZUL_AVL3_Find(&tree, &extra.key, &info), nullptr);
 }
 
+TEST_F(PlatformAvl, ItemInTwoTreesKeepsBothOrders)
+{
+    const ZUL_AVL3_TREE_INFO byKey{CompareInt, static_cast<uint32_t>(offsetof(Item, key))};
+    const ZUL_AVL3_TREE_INFO byRank{CompareInt,
+                                    static_cast<uint32_t>(offsetof(Item, rank) - offsetof(Item, rankNode))};
+    ZUL_AVL3_TREE keyTree{}, rankTree{};
+    std::set<int32_t> keys, ranks;
+    // 97 and 200 share no factor, so the ranks are 0 to 199 once each, in another order than the
+    // keys. All items exist before the first insertion: linked nodes must not move.
+    std::vector<Item> items;
+    for (int32_t i = 0; i < 200; ++i) {
+        items.push_back(MakeItem(i, i * 97 % 200));
+    }
+    for (Item &it : items) {
+        ASSERT_EQ(ZUL_AVL3_Insert_Or_Find(&keyTree, &it.node, &byKey), nullptr);
+        ASSERT_EQ(ZUL_AVL3_Insert_Or_Find(&rankTree, &it.rankNode, &byRank), nullptr);
+        keys.insert(it.key);
+        ranks.insert(it.rank);
+    }
+    for (Item &it : items) {  // every third item leaves the rank tree and stays in the key tree
+        if (it.key % 3 == 0) {
+            ZUL_AVL3_Delete(&rankTree, &it.rankNode);
+            ranks.erase(it.rank);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTree(&keyTree, &byKey, keys));
+    ASSERT_NO_FATAL_FAILURE(CheckTree(&rankTree, &byRank, ranks));
+    for (Item &it : items) {
+        EXPECT_EQ(ZUL_AVL3_Find(&keyTree, &it.key, &byKey), &it.node);
+        EXPECT_EQ(ZUL_AVL3_Find(&rankTree, &it.rank, &byRank), it.key % 3 == 0 ? nullptr : &it.rankNode);
+    }
+}
+
 }  // namespace
